A G-code program saved as it was sent to a controller often carries a checksum at the end of each line, as in "N3 G1 X5*102". Today such a line is refused as a bad number, although its words are sound, so the user has to strip the checksums by hand before importing.

Please accept a closing checksum after the content of a line, and read that content as if it stood alone. The checksum should be verified, since it exists to expose damaged lines: a mismatch must refuse the line and name the checksum. Asterisks inside expressions must still lead to the expression refusal.

The cleaning loop drops spaces and comments and copies all other characters, in upper case, into clean. An asterisk gets no special treatment there, so it reaches the word reader as part of the last word. The number check accepts only the end of the text or a letter after the digits, and an asterisk is neither. The line is therefore refused with GCodeProblem::badNumber, even when everything before the asterisk is fine.

Take "N3 G1 X5*102". Its cleaned text is "N3G1X5*102", and the number of the last word stops at the asterisk after the 5. The refusal names "X5*102", which blames a coordinate that is correct. With checksum support, the same line gives the G code 10 and an X value of 5, exactly as "N3 G1 X5" does.

The checksum I have in mind is the common one for streamed G-code: the exclusive or of all characters before the asterisk, written in decimal. For "G1X5" the character codes are 71, 49, 88 and 53, which combine to 27. "G1 X5" has one more character, a space with code 32, and gives 59. For "N3 G1 X5" the result is 102, so the example above is a valid line.

That space decides where the sum has to be computed. The cleaned text has lost spaces, comments and the original case, so a sum over it would reject most valid lines. I need the characters of line itself, which means the cleaning loop has to remember where the asterisk stood. Recording it in that loop has a second benefit: an asterisk inside a parenthesised comment or after a semicolon never reaches that statement, so it cannot be mistaken for the start of a checksum.

The summed range starts at first, the first character that is not a space, and ends just before the asterisk. Leaving out the indentation is a deliberate choice: a receiver normally skips leading spaces before it sums, and indentation is not part of the block. Spaces between words do count, because they are part of what was sent.

Simply cutting the line at the asterisk would be shorter, but it would throw away the one piece of information that can reveal a damaged line. If "N3 G1 X5*102" arrives as "N3 G1 X6*102", the characters give 101 instead of 102. Cutting would silently move the tool to the wrong place, while comparing refuses the line. Such a refusal must come before any word is read, because a damaged character could otherwise be reported as some unrelated problem.

The asterisk is also the product sign in expressions, and that is the main trap. "X#1*2" ends in an asterisk and digits just as a checksummed line does. GCodeProblem has its own expression value for parameters and brackets, and a user should keep getting that answer rather than a complaint about a checksum. So a cleaned text containing "#" or "[" is treated as having no checksum, and goes on to the word reader untouched. This holds even if a real checksum follows the expression, since this reader does not run such a line anyway.

Otherwise I recognise a checksum only when the last asterisk has something before it in the cleaned text and only digits after it, at least one. "X5*" and "X5*7Y2" do not qualify, so they stay as they are and end in the existing bad-number refusal. A line whose cleaned text begins with its only asterisk also keeps its present treatment, because there is no content for the checksum to protect. In "X5*7*9" only the last part is taken as a checksum; even if it matches, the remaining "X5*7" is still a malformed number.

For a mismatch I use GCodeProblem::badNumber with the checksum as the word, for example "*102". A dedicated problem value would describe it more closely, but it would have to be declared in the header and given its own text, which is more than this needs. The word already tells the user which part of the line is wrong. The digits are parsed with std::from_chars, as the word values are. A number too large for unsigned fails through its error code and counts as a mismatch, and "*300" can never match because the exclusive or of bytes stays at or below 255.

Once the checksum holds, clean is shortened to the part before it, and the code after that needs no knowledge of checksums. This also keeps the stored texts right: the interpreter quotes words through gWord in its messages, so a line ending in a G code has to yield "G0" and not the code with a checksum attached. I do this before the test for "%", so "%*37" becomes a percent line, in keeping with the rule that the content is read as if it stood alone.

Two comments need attention. The description at the top says that words are read directly after cleaning, so it has to mention the checksum step and its refusal. The remark at the number check should say that an asterisk which starts no checksum stops a number there, because that is now a distinct case from a valid checksum. Lines without an asterisk have no checksum to find, so nothing changes for them.

Tests should pin the accepted forms first: "N3 G1 X5*102", the compact "G1X5*27", and the first of these followed by a comment or a carriage return. They should also check that "N3 G1 X6*102" is refused as a bad number naming "*102". "X#1*2" must remain an expression refusal and "X5*" a bad number naming "X5*". A line with an asterisk inside a comment, such as "G1 (2*3) X5", should read as before. One case with a comment ahead of the checksum would confirm that the sum covers the characters as written.

@@ -1,10 +1,12 @@
 /*
  * Splits one line of a G-code program into a GCodeBlock. The block is reset first, then a deleted
- * line returns at once; otherwise comments and spaces are stripped, the text is upper-cased, and
- * the letter-and-number words are read in turn. G and M numbers become integer codes times ten,
- * kept in the same order as their written words, so gWord and mWord can pair a code with its text
- * by index. An N word is checked and then dropped. Every other letter fills its own slot, and any
- * malformed word throws GCodeRefusal naming that word.
+ * line returns at once; otherwise comments and spaces are stripped and the text is upper-cased. A
+ * checksum at the end ("*" and digits), as a program saved from a sender carries it, is compared
+ * with the characters before it and taken off. Then the letter-and-number words are read in turn.
+ * G and M numbers become integer codes times ten, kept in the same order as their written words,
+ * so gWord and mWord can pair a code with its text by index. An N word is checked and then
+ * dropped. Every other letter fills its own slot, and any malformed word throws GCodeRefusal
+ * naming that word. A checksum that does not match throws one naming the checksum.
  */
 #include "import/GCodeBlock.h"
 
@@ -37,6 +39,38 @@
     std::size_t end = at + 1;
     while (end < clean.size() && !(clean[end] >= 'A' && clean[end] <= 'Z')) ++end;
     return clean.substr(at, end - at);
+}
+
+// Where the checksum at the end of the cleaned text starts, or npos when there is none.
+std::size_t checksumAt(const std::string& clean) {
+    // In an expression the "*" is a product, and "X#1*2" ends in digits just as a checksum does.
+    // Such a text counts as having no checksum, so it is still refused as an expression.
+    if (clean.find_first_of("#[") != std::string::npos) return std::string::npos;
+    const std::size_t star = clean.rfind('*');
+    // Something must come before the "*", and only digits after it, at least one. "X5*" and
+    // "X5*7Y2" have no checksum and are left for the word loop to refuse.
+    if (star == std::string::npos || star == 0 || star + 1 == clean.size())
+        return std::string::npos;
+    if (clean.find_first_not_of("0123456789", star + 1) != std::string::npos)
+        return std::string::npos;
+    return star;
+}
+
+// The checksum of the characters: the exclusive or of them all.
+unsigned checksumOf(std::string_view covered) {
+    // The characters count as written, so spaces, comments and case all matter. For example,
+    // "G1X5" gives 27 and "G1 X5" gives 59.
+    unsigned sum = 0;
+    for (const char c : covered) sum ^= static_cast<unsigned char>(c);
+    return sum;
+}
+
+// Whether the digits of a checksum give the value of the characters it covers.
+bool checksumMatches(const std::string& digits, std::string_view covered) {
+    unsigned written = 0;
+    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), written);
+    // A number too large for the type fails through the error code, and cannot match anyway.
+    return r.ec == std::errc() && written == checksumOf(covered);
 }
 
 // The code of a G or M number: ten times it when it has one decimal at most.
@@ -98,6 +132,8 @@
 
     // The line without spaces and comments, in upper case.
     std::string clean;
+    // Where the last "*" outside comments stands in the line as read.
+    std::size_t star = first;
     clean.reserve(line.size());
     for (std::size_t i = first; i < line.size(); ++i) {
         const char c = line[i];
@@ -114,7 +150,19 @@
             i = close;
             continue;
         }
+        // A checksum covers the line as written, which the cleaned text no longer shows, so the
+        // position in the line is kept.
+        if (c == '*') star = i;
         if (!isSpace(c)) clean += upper(c);
+    }
+    // The checksum is compared before any word is read, so a damaged line is refused for the
+    // damage and not for what it did to a word. Spaces before the block are not covered.
+    const std::size_t checksum = checksumAt(clean);
+    if (checksum != std::string::npos) {
+        const std::string word = clean.substr(checksum);
+        if (!checksumMatches(word.substr(1), line.substr(first, star - first)))
+            refuse(GCodeProblem::badNumber, word);
+        clean.resize(checksum);
     }
     if (clean == "%") {
         block.percent = true;
@@ -143,7 +191,8 @@
             while (end < clean.size() && isDigit(clean[end])) ++end, ++digits;
         }
         // The number must end at the line's end or at the next letter. "X1.2.3" stops at the
-        // second point, and "X-" has no digits, so both are refused.
+        // second point, "X5*" stops at an asterisk that starts no checksum, and "X-" has no
+        // digits, so all three are refused.
         if (digits == 0 || (end < clean.size() && !(clean[end] >= 'A' && clean[end] <= 'Z')))
             refuse(GCodeProblem::badNumber, word);
         // from_chars does not accept a leading "+", so it is skipped here, though it stays inside
